When the silent registrar test fails while still waiting for the engine's connection, it returns with the deployment still pointing at 127.0.0.2, so later tests can fail for no reason of their own. The original deployment should come back however the test ends, with simpler clean-up.

The test points `sipProduction` and `sipTest` at 127.0.0.2 and puts the saved deployment back by hand, right after `run.waitForEnd(5000)`. To make that work it keeps the result in `ended`, restores, and only then checks it. That covers a failing `waitForEnd`, but not the `QTRY_VERIFY_WITH_TIMEOUT` on `hasPendingConnections()` a few statements earlier. That macro also returns from the function when it fails, and at that point `setDeployment(saved)` has not run.

Two failures show the difference. If the engine ends too late, `ended` is false, and the present code restores the deployment before `QVERIFY(ended)` returns. If no connection arrives within 10000 ms, the function returns with both server names still 127.0.0.2, and any later test that registers would probably look for its registrar there. With a scope guard, both cases leave the saved names in place, and a passing run restores them too.

I prefer `qScopeGuard` to a second manual restore before the connection check, because that would need another stored result and would still miss any check added later. The guard also makes `ended` unnecessary, so the wait can stand directly inside `QVERIFY`. The limit stays at 5000 ms, and the part of the comment that explains why five seconds is enough remains true, so I keep it. The part about holding the result back goes away with its reason.

Order matters in two ways. The guard has to exist before `setDeployment(silent)`, so I take the saved copy first and build `silent` from it. The guard also has to be declared before `EngineRun run`: locals are destroyed in reverse order, so the engine object is gone before the deployment changes back. On a passing run the restore therefore moves from before `run.finish()` to the end of the function. The remaining checks there concern the engine's states, its ends and the activity log, and I expect none of them to depend on the restored names. No new case is needed, since the same checks stay in force.

@@ -471,11 +471,15 @@
         // reads from it, so the engine's TLS handshake gets no reply.
         QTcpServer silentRegistrar;
         QVERIFY(silentRegistrar.listen(QHostAddress(QStringLiteral("127.0.0.2")), SipServerProcess::TlsPort));
-        Deployment silent = deployment();
+        const Deployment saved = deployment();
+        // The guard runs on every way out, including the return inside a failing check, so the
+        // silent registrar does not stay behind for later tests. It is declared before the engine,
+        // which is therefore destroyed before the deployment changes back.
+        const auto restore = qScopeGuard([&] { setDeployment(saved); });
+        Deployment silent = saved;
         // Both server names point to the silent registrar, so it does not matter which one the
         // account selects.
         silent.sipProduction = silent.sipTest = QStringLiteral("127.0.0.2");
-        const Deployment saved = deployment();
         setDeployment(silent);
         storeAccount(randomPassword(), true);
 
@@ -485,12 +489,8 @@
         // something else.
         QTRY_VERIFY_WITH_TIMEOUT(silentRegistrar.hasPendingConnections(), 10000);
         run.engine.stop();
-        // The result is kept rather than checked at once: a failing QVERIFY leaves the function,
-        // and the deployment must be put back first. Five seconds is well below the half minute
-        // the registration could take.
-        const bool ended = run.waitForEnd(5000);
-        setDeployment(saved);
-        QVERIFY(ended);
+        // Five seconds is well below the half minute the registration could take.
+        QVERIFY(run.waitForEnd(5000));
         run.finish();
         // No state at all: the call was not yet placed while the registration was pending.
         QVERIFY(run.states.isEmpty());
